The text area tests leave much of its keyboard and pointer behaviour unchecked. No test gives the area a key mapping of its own. No test drags after a single press, although one test's name says that only single presses drag. The wheel test counts published scrolls without checking that the text moves, and it has to bypass the harness to limit the height. Please cover the default and custom key mappings, replacing a selection by key, dragging, when click counting starts over, scrolling both ways, and the inert area. Keep every existing check as strict as it is.

The harness plays the application for one area, but `rebuild` passes on only part of what a screen can configure. It applies the placeholder and the edit handler, and nothing there sets a key mapping or a height limit. `TextArea` offers both, through `key_binding` and `max_height`, so a test that wants either has to build its own area and leave the harness. The wheel test does exactly that.

The cost shows in that wheel test. It dispatches straight to `ui`, because `send` would rebuild the harness's tree without the height limit. It therefore collects the `Scroll` actions and never applies them. It shows that the area asks for 4, 2 and 1 lines, but it cannot show that the text moves when the application obeys.

The drag has a similar gap. The test named `ClicksPlaceSelectWordsAndLinesAndOnlySinglePressesDrag` moves the pointer after a double click and expects "beta" to stay selected. That is only the negative half. If dragging stopped working altogether, this assertion would still pass, so the positive half needs a test of its own.

I extend the harness instead of building more areas by hand inside tests. Two optional fields, `max_height` and `keys`, are applied in `rebuild` only when they are set, so every existing test gets the same tree as before. Repeating the local area of the wheel test would be shorter for one case, but each such copy has to reproduce the loop of publish, apply and rebuild, or give it up.

The delicate point is `send`. Its cast to `toolkit::TextAction` throws on any other message, and that works as a silent check in every test. A custom mapping may legitimately publish the application's own message through `binding::Custom`, and the cast would then fail. I set such messages aside in `messages` only when `keys` is set. Without a mapping, an unexpected message still throws `std::bad_any_cast`, so no existing test becomes more lenient.

For the default mapping I call `default_binding` directly. Going only through the widget would mix the mapping up with the buffer's behaviour, and a failure would not say which of them is wrong. The small `bound` helper turns a `KeyPressed` event into a focused `KeyPress`, so the tests can keep using `named`, `typed` and `shortcut`. The `Binding` type has no equality operator, so `is` and `motion_of` look at the variant instead.

I keep the expected mappings to the plain ones. The arrows, Home, End and the page keys give a `Move`, and the same `Motion` as a `Select` with shift. Control with a horizontal arrow goes by words. I leave Control with Home or End out of the table, because the declarations do not state what those combinations do. Tab must give no binding even when its event carries a tab character, since the key has to stay free for moving the focus.

The custom mapping test works through one short text. It starts from "one two" with the caret at the start, and Control+D maps to a sequence of `SelectWord` and `Delete`, which leaves " two". This fixes the order of a sequence: run the other way round, `Delete` would take only the "o" and the word would merely be selected. Tab then inserts two spaces, and a typed "x" falls through to the default mapping, so the text becomes "  x two".

Two further keys in that test show what a mapping can take away. Enter publishes the string "submit", and the text must not gain a line break. Escape maps to nothing, so the key is ignored and the area keeps its focus, whereas the default mapping gives `Unfocus` for it. The test also records each `KeyPress`, so that the Latin letter and the Urdu character of a shortcut are both known to reach the mapping.

The selection test follows the path a user takes with the keyboard. In "first\nsecond", Delete at the start gives "irst\nsecond". Two shifted right arrows then select "ir", and typing "E" replaces it, which gives "Est\nsecond". Select all and cut must carry the line break to the clipboard, and paste must bring it back.

For dragging I take positions from the buffer's own carets through `at`, so no expectation depends on glyph widths. A press at byte 6 and a move to byte 10 of "alpha beta gamma" must select "beta". A move to the second line must extend the selection across the break, and a move back to byte 0 must turn it round to "alpha ". After the release, another move must change nothing.

Click counting has a limit in time and one in distance: 400 milliseconds and 5 pixels in the toolkit. I use a pause of 500 milliseconds and a press at the other end of the line, both clearly past the limits, so the test is not about the exact boundary. The toolkit also counts 1, 2, 3 and then 1 again, so a fourth quick press must select nothing.

The wheel test moves onto the harness with the same three scrolls and the same expected list. Ten pixels still give 2.5 lines, and the remaining half must now survive a rebuild between events, which is closer to how the application runs. A separate test with 21 lines checks that the offset grows with one wheel step and returns to 0 with the opposite one. It then clicks a line of the scrolled text, because points are given in scrolled buffer coordinates.

For the area without a handler, the present checks cover one press only. I add a typed letter, select all and a wheel step, none of which may publish anything or alter "text". The pointer shape belongs there too: `NotAllowed` over the inert area, and `Text` once it is rebuilt with its handler. Everything else depends on declared behaviour of the widget and the toolkit, so nothing outside the tests should need to change.

@@ -1,6 +1,12 @@
 // The multi-line text area driven through the toolkit's headless interface; the
 // application applies each edit action it publishes, as the memo handlers do.
 #include "interface/text_area/text_area.hpp"
+
+#include <any>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,23 @@
 // tests below count on that.
 const std::string kSalam = "\u0633\u0644\u0627\u0645";  // سلام
 const std::string kDunya = "\u062F\u0646\u06CC\u0627";  // دنیا
+
+// What the default mapping makes of a key pressed in a focused area.
+std::optional<Binding> bound(const toolkit::event::KeyPressed& e) {
+  return default_binding(KeyPress{e.key, e.modifiers, e.latin, e.text, true});
+}
+
+template <class B>
+bool is(const std::optional<Binding>& b) {
+  return b && std::holds_alternative<B>(b->value);
+}
+
+// The motion of a Move or a Select; none when the key is bound to anything else.
+template <class B>
+std::optional<Motion> motion_of(const std::optional<Binding>& b) {
+  if (!is<B>(b)) return std::nullopt;
+  return std::get<B>(b->value).motion;
+}
 
 // Plays the application around one area: events go in through send, the published actions are
 // applied to content, and the tree is rebuilt from it. The clock given to ui captures this and the
@@ -35,6 +58,11 @@
   bool rtl = false;
   std::optional<std::string> placeholder;
   std::optional<toolkit::Font> font;  // one face for every script, in place of the interface's
+  std::optional<float> max_height;    // past it the buffer scrolls
+  // A screen's own key mapping, in place of the default one, and the messages of its Custom
+  // bindings that are no edit actions.
+  std::function<std::optional<Binding>(const KeyPress&)> keys;
+  std::vector<std::any> messages;
   // Time stands still until a test advances it, so the gap between two clicks is exact and needs
   // no waiting.
   toolkit::Instant now{};
@@ -60,17 +88,24 @@
     else
       a.highlight_scripts();
     if (placeholder) a.placeholder(*placeholder);
-    // The handler hands the action back unchanged, which is why send can cast each message to a
-    // TextAction.
+    if (max_height) a.max_height(*max_height);
+    if (keys) a.key_binding(keys);
+    // The handler hands the action back unchanged, which is why send can cast each message it
+    // makes to a TextAction.
     if (editable) a.on_action([](toolkit::TextAction x) { return x; });
     ui.rebuild(toolkit::container(a.into_element(), {.padding = toolkit::Padding(10)}));
   }
   // Applies what the area published before rebuilding, so that the next event meets the updated
   // text and layout. The cast throws std::bad_any_cast if a message holds anything but a
-  // TextAction. The status returned is the one from dispatch.
+  // TextAction; only an area with its own key mapping may publish others, which are set aside.
+  // The status returned is the one from dispatch.
   toolkit::Status send(const toolkit::Event& e) {
     const toolkit::Status s = ui.dispatch(e);
     for (auto& m : ui.take_messages()) {
+      if (keys && !std::any_cast<toolkit::TextAction>(&m)) {
+        messages.push_back(m);
+        continue;
+      }
       auto action = std::any_cast<toolkit::TextAction>(m);
       actions.push_back(action);
       content.perform(action);
@@ -100,6 +135,30 @@
     send(toolkit::event::PointerPressed{toolkit::MouseButton::Left, p, 1});
   }
   void release() { send(toolkit::event::PointerReleased{toolkit::MouseButton::Left, {}}); }
+  // Moves the pointer to a point relative to the text origin: a drag while the button is down.
+  void move(toolkit::Point local) {
+    send(toolkit::event::PointerMoved{{origin().x + local.x, origin().y + local.y}});
+  }
+  // Where to point for a text position, relative to the text origin. It comes from the buffer's
+  // own caret, so no test depends on glyph widths.
+  toolkit::Point at(toolkit::TextPosition p) const {
+    const toolkit::Caret c = content.buffer().caret(p);
+    return {c.x, c.top + 2};
+  }
+  // Turns the wheel over the text; a negative amount goes towards the end.
+  using Unit = toolkit::event::WheelScrolled::Unit;
+  void wheel(Unit unit, float dy) {
+    const toolkit::Point over{origin().x + 5, origin().y + 5};
+    send(toolkit::event::PointerMoved{over});
+    send(toolkit::event::WheelScrolled{unit, {0, dy}, over});
+  }
+  // The lines of every scroll published so far, in order.
+  std::vector<int> scrolled() const {
+    std::vector<int> lines;
+    for (const auto& action : actions)
+      if (const auto* s = std::get_if<act::Scroll>(&action)) lines.push_back(s->lines);
+    return lines;
+  }
   std::string selected() const { return content.buffer().selected_text(); }
   geometry::Geometry geometry() const {
     // The result holds rectangles while text is selected and a Caret otherwise; std::get on the
@@ -148,6 +207,52 @@
   EXPECT_FALSE(h.content.cached());
   h.rebuild();
   EXPECT_TRUE(h.content.cached());
+}
+
+TEST(TextAreaBindings, DefaultsMoveSelectEditAndLeaveTabUnbound) {
+  const struct {
+    NamedKey key;
+    Motion motion;
+  } steps[] = {
+      {NamedKey::ArrowLeft, Motion::Left}, {NamedKey::ArrowRight, Motion::Right},
+      {NamedKey::ArrowUp, Motion::Up},     {NamedKey::ArrowDown, Motion::Down},
+      {NamedKey::Home, Motion::Home},      {NamedKey::End, Motion::End},
+      {NamedKey::PageUp, Motion::PageUp},  {NamedKey::PageDown, Motion::PageDown},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(int(c.key));
+    EXPECT_EQ(motion_of<binding::Move>(bound(named(c.key))), c.motion);
+    // Shift makes a selection of the same motion.
+    EXPECT_EQ(motion_of<binding::Select>(bound(named(c.key, {.shift = true}))), c.motion);
+  }
+  // Control widens a step to a word, with shift or without.
+  EXPECT_EQ(motion_of<binding::Move>(bound(named(NamedKey::ArrowLeft, {.control = true}))),
+            Motion::WordLeft);
+  EXPECT_EQ(motion_of<binding::Move>(bound(named(NamedKey::ArrowRight, {.control = true}))),
+            Motion::WordRight);
+  EXPECT_EQ(motion_of<binding::Select>(
+                bound(named(NamedKey::ArrowRight, {.shift = true, .control = true}))),
+            Motion::WordRight);
+
+  EXPECT_TRUE(is<binding::Enter>(bound(named(NamedKey::Enter))));
+  EXPECT_TRUE(is<binding::Backspace>(bound(named(NamedKey::Backspace))));
+  EXPECT_TRUE(is<binding::Delete>(bound(named(NamedKey::Delete))));
+  EXPECT_TRUE(is<binding::Unfocus>(bound(named(NamedKey::Escape))));
+
+  EXPECT_TRUE(is<binding::Copy>(bound(shortcut('c'))));
+  EXPECT_TRUE(is<binding::Cut>(bound(shortcut('x'))));
+  EXPECT_TRUE(is<binding::Paste>(bound(shortcut('v'))));
+  EXPECT_TRUE(is<binding::SelectAll>(bound(shortcut('a'))));
+  // The physical key decides, whatever letter the layout gives it.
+  EXPECT_TRUE(is<binding::SelectAll>(bound(shortcut('a', {.control = true}, "\u0627"))));
+
+  const auto letter = bound(typed("\u06A9"));
+  ASSERT_TRUE(is<binding::Insert>(letter));
+  EXPECT_EQ(std::get<binding::Insert>(letter->value).character, "\u06A9");
+  // Tab stays free for moving the focus, even when its press carries a tab character.
+  const toolkit::event::KeyPressed tab{
+      toolkit::Key::named_key(NamedKey::Tab), {}, "\t", std::nullopt, false};
+  EXPECT_FALSE(bound(tab).has_value());
 }
 
 TEST(TextArea, KeysTypeDeleteMoveAndLeaveTabAlone) {
@@ -189,6 +294,86 @@
   EXPECT_EQ(h.send(typed("x")), toolkit::Status::Ignored);
 }
 
+TEST(TextAreaBindings, AScreensOwnMappingReplacesAddsAndFallsBack) {
+  std::vector<KeyPress> seen;
+  Harness h("one two");
+  h.keys = [&seen](const KeyPress& k) -> std::optional<Binding> {
+    seen.push_back(k);
+    if (k.key.named == NamedKey::Enter) return Binding{binding::Custom{std::string("submit")}};
+    if (k.key.named == NamedKey::Escape) return std::nullopt;
+    if (k.key.named == NamedKey::Tab)
+      return Binding{binding::Sequence{
+          {Binding{binding::Insert{" "}}, Binding{binding::Insert{" "}}}}};
+    if (k.modifiers.control && k.latin == 'd')
+      return Binding{binding::Sequence{
+          {Binding{binding::SelectWord{}}, Binding{binding::Delete{}}}}};
+    return default_binding(k);
+  };
+  h.rebuild();
+  h.press({0, 2});
+  h.release();
+  ASSERT_TRUE(h.state().focus);
+
+  // A sequence runs in order: the word is selected first and then deleted whole.
+  h.send(shortcut('d', {.control = true}, "\u062F"));
+  EXPECT_EQ(h.content.text(), " two");
+  // The mapping is told both the letter of the layout and that of the physical key.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().key.character, "\u062F");
+  EXPECT_EQ(seen.back().latin, std::optional<char>('d'));
+  EXPECT_TRUE(seen.back().modifiers.control);
+  EXPECT_TRUE(seen.back().focused);
+
+  h.send(named(NamedKey::Tab));
+  EXPECT_EQ(h.content.text(), "   two");
+  // Any other key falls through to the default mapping.
+  h.type("x");
+  EXPECT_EQ(h.content.text(), "  x two");
+
+  // Enter publishes the screen's message in place of a line break.
+  EXPECT_TRUE(h.messages.empty());
+  h.send(named(NamedKey::Enter));
+  ASSERT_EQ(h.messages.size(), 1u);
+  EXPECT_EQ(std::any_cast<std::string>(h.messages[0]), "submit");
+  EXPECT_EQ(h.content.text(), "  x two");
+
+  // A key mapped to nothing passes by, so Escape leaves the focus here.
+  EXPECT_EQ(h.send(named(NamedKey::Escape)), toolkit::Status::Ignored);
+  EXPECT_TRUE(h.state().focus);
+}
+
+TEST(TextArea, KeysReplaceCutAndRestoreASelection) {
+  Harness h("first\nsecond");
+  h.press({0, 2});
+  h.release();
+  h.send(named(NamedKey::Delete));
+  EXPECT_EQ(h.content.text(), "irst\nsecond");
+  h.send(named(NamedKey::ArrowRight, {.shift = true}));
+  h.send(named(NamedKey::ArrowRight, {.shift = true}));
+  EXPECT_EQ(h.selected(), "ir");
+  // Typing takes the place of the selection, and Backspace deletes it whole.
+  h.type("E");
+  EXPECT_EQ(h.content.text(), "Est\nsecond");
+  h.send(named(NamedKey::End));
+  h.send(named(NamedKey::Home, {.shift = true}));
+  EXPECT_EQ(h.selected(), "Est");
+  h.send(named(NamedKey::Backspace));
+  EXPECT_EQ(h.content.text(), "\nsecond");
+  // The line break travels through the clipboard with the rest.
+  h.send(shortcut('a'));
+  EXPECT_EQ(h.selected(), "\nsecond");
+  h.send(shortcut('x'));
+  EXPECT_EQ(h.clipboard.text, "\nsecond");
+  EXPECT_TRUE(h.content.buffer().is_empty());
+  h.send(shortcut('v'));
+  EXPECT_EQ(h.content.text(), "\nsecond");
+  // A motion without shift lets the selection go.
+  h.send(named(NamedKey::ArrowLeft, {.shift = true}));
+  EXPECT_EQ(h.selected(), "d");
+  h.send(named(NamedKey::ArrowLeft));
+  EXPECT_EQ(h.selected(), "");
+}
+
 TEST(TextArea, ClicksPlaceSelectWordsAndLinesAndOnlySinglePressesDrag) {
   Harness h("alpha beta gamma\nsecond line");
   // Byte 7 lies after the "b" of "beta": "alpha " takes 6 bytes. The x comes from the buffer
@@ -203,7 +388,7 @@
   h.press({beta.x, beta.top + 2});
   EXPECT_EQ(h.selected(), "beta");
   // A drag after a double click does not extend by characters.
-  h.send(toolkit::event::PointerMoved{{h.origin().x + 2, h.origin().y + 2}});
+  h.move({2, 2});
   EXPECT_EQ(h.selected(), "beta");
   h.release();
   h.now += 100ms;
@@ -224,28 +409,91 @@
   inert.press({5, 5});
   EXPECT_FALSE(inert.state().focus);
   EXPECT_TRUE(inert.actions.empty());
+  // Neither keys nor the wheel reach the text, and the pointer says so.
+  inert.type("x");
+  inert.send(shortcut('a'));
+  inert.wheel(Harness::Unit::Lines, -1);
+  EXPECT_TRUE(inert.actions.empty());
+  EXPECT_EQ(inert.content.text(), "text");
+  EXPECT_EQ(inert.ui.interaction(), toolkit::Interaction::NotAllowed);
+  // With its handler back, the same area under the same pointer takes text.
+  inert.editable = true;
+  inert.rebuild();
+  EXPECT_EQ(inert.ui.interaction(), toolkit::Interaction::Text);
+}
+
+TEST(TextArea, ASinglePressDragsTheSelectionUntilItIsReleased) {
+  Harness h("alpha beta gamma\nsecond line");
+  h.press(h.at({0, 6}));
+  EXPECT_EQ(h.selected(), "");
+  h.move(h.at({0, 10}));
+  EXPECT_EQ(h.selected(), "beta");
+  // On to the next line, and then back past the point of the press, which stays the fixed end.
+  h.move(h.at({1, 6}));
+  EXPECT_EQ(h.selected(), "beta gamma\nsecond");
+  h.move(h.at({0, 0}));
+  EXPECT_EQ(h.selected(), "alpha ");
+  EXPECT_EQ(h.content.buffer().cursor(), (toolkit::TextPosition{0, 0}));
+  h.release();
+  h.move(h.at({0, 16}));
+  EXPECT_EQ(h.selected(), "alpha ");
+}
+
+TEST(TextArea, ClicksStartOverAfterAPauseAMoveOrATripleClick) {
+  Harness h("alpha beta gamma");
+  const toolkit::Point beta = h.at({0, 7});
+  auto click = [&h](toolkit::Point p) {
+    h.press(p);
+    h.release();
+  };
+  // Half a second is longer than a double click may take.
+  click(beta);
+  h.now += 500ms;
+  click(beta);
+  EXPECT_EQ(h.selected(), "");
+  // Soon enough, but at the other end of the line.
+  h.now += 100ms;
+  click(h.at({0, 16}));
+  EXPECT_EQ(h.selected(), "");
+  EXPECT_EQ(h.content.buffer().cursor(), (toolkit::TextPosition{0, 16}));
+  // The press after a triple click is a single one again.
+  h.now += 1s;
+  for (const char* expected : {"", "beta", "alpha beta gamma", ""}) {
+    click(beta);
+    EXPECT_EQ(h.selected(), expected);
+    h.now += 100ms;
+  }
+}
+
+TEST(TextArea, WheelMovesTheTextBothWaysUnderAHeightLimit) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "line\n";
+  Harness h(text + "last");
+  h.max_height = 40;
+  h.rebuild();
+  EXPECT_LE(h.bounds().height, 40);
+  h.wheel(Harness::Unit::Lines, -1);
+  EXPECT_GT(h.content.buffer().scroll(), 0);
+  h.wheel(Harness::Unit::Lines, 1);
+  EXPECT_NEAR(h.content.buffer().scroll(), 0, 0.01);
+  h.wheel(Harness::Unit::Lines, -1);
+  EXPECT_EQ(h.scrolled(), (std::vector<int>{4, -4, 4}));
+  // With four lines out of sight, a click still finds the line that shows under it.
+  h.press(h.at({5, 0}));
+  h.release();
+  EXPECT_EQ(h.content.buffer().cursor(), (toolkit::TextPosition{5, 0}));
 }
 
 TEST(TextArea, WheelScrollsByLinesAndKeepsTheFraction) {
   Harness h;
   // A bounded height, so that the buffer scrolls.
-  TextArea a(h.content);
-  a.on_action([](toolkit::TextAction x) { return x; }).max_height(40);
-  // From here events go to ui directly: send would rebuild the harness's own tree, without the
-  // height limit, and would apply the scrolls.
-  h.ui.rebuild(a.into_element());
-  const toolkit::Point over{20, 10};
-  h.ui.dispatch(toolkit::event::PointerMoved{over});
-  h.ui.dispatch(
-      toolkit::event::WheelScrolled{toolkit::event::WheelScrolled::Unit::Lines, {0, -1}, over});
-  h.ui.dispatch(
-      toolkit::event::WheelScrolled{toolkit::event::WheelScrolled::Unit::Pixels, {0, -10}, over});
-  h.ui.dispatch(
-      toolkit::event::WheelScrolled{toolkit::event::WheelScrolled::Unit::Pixels, {0, -2}, over});
-  std::vector<int> lines;
-  for (auto& m : h.ui.take_messages())
-    if (auto* s = std::get_if<act::Scroll>(&std::any_cast<toolkit::TextAction&>(m)))
-      lines.push_back(s->lines);
+  h.max_height = 40;
+  h.rebuild();
+  // The tree is rebuilt after every event, so the fraction has to live in the widget's state.
+  h.wheel(Harness::Unit::Lines, -1);
+  h.wheel(Harness::Unit::Pixels, -10);
+  h.wheel(Harness::Unit::Pixels, -2);
+  const std::vector<int> lines = h.scrolled();
   // One wheel line scrolls 4 text lines, with the sign turned round. Ten pixels make 2.5 lines, 4
   // pixels to a line: 2 are published and 0.5 is kept, to which the last 2 pixels add another 0.5.
   EXPECT_EQ(lines, (std::vector<int>{4, 2, 1}));  // 2.5 then 0.5 + 0.5
